An exception in a step around the overnight run can leave the daily timer stopped without the failure message or failure mark. The idle check, closing windows or tables, and clearing the earlier failure can all cause this. Errors in the steps before the hand-over, in the status date or in the log should be reported without cancelling the run. If the run's own preparation breaks, it should count as a failed run, and no company should be restored unless it was read. Cleanup and failure marking should continue past an error. After a success, the timer should restart only if the new time loads.

MainTimerTimer stops MainTimer and then calls ShowDate, OfflineIdleCheck and CloseOtherWindows with nothing around them. If one of them throws, the exception leaves the method before SubTimerTimer is reached. The program's guarded event dispatch probably reports it, but MainTimer is already stopped and this path does not start it again. One error in the idle check therefore costs that night's run and the following ones, and no failure is recorded.

SubTimerTimer has the same weakness in its first half. Only RunOvernight sits inside the try block, while CloseOwnedForms, CloseTables, SetDoingOvernight(true) and CurrentCompany come before it. The class comment says that an uncaught error counts as 2, and result 2 leads to FailureText, DisableFunctions and SetOvernightFailure. An exception from CloseTables skips all of that. An exception from CurrentCompany is worse, because SetDoingOvernight(true) has already been called and the matching call with false is never made.

I see two groups of steps, and they need different treatment. The status date, the log lines, the idle check and the first clearing of the screen are secondary to the maintenance, so an error there should be reported and the run should go on. Closing the owned forms and the tables, setting the overnight state and reading the company are preconditions of the work. Running maintenance over tables that failed to close is riskier than not running it, so an error in these steps should give result 2.

For the preconditions I move the calls into the existing try block, in their present order and ahead of RunOvernight. The existing catch then does what is needed: it sets result to 2 and calls HandleCurrent. I prefer this to a second try block with its own early return, because the code after the catch already resets the overnight state, writes the end line and enters the failure branch. An early return would have to repeat those steps.

For the secondary steps I want a small local helper, RunStep, which calls a service if it is set, passes any exception to HandleCurrent and returns whether the step went through. TExceptionHandling::RunGuarded is close to this, but it takes a thread name and no sender class, whereas this code reports with TMainForm as the sender. An empty callback has to count as done, since the services are optional and an unset one does nothing today. CloseOtherWindows is the debatable member of this group. I let the run continue after it fails because SubTimerTimer closes the owned forms itself, and a failure there does stop the work.

Moving CurrentCompany into the try block creates a trap. If CloseTables throws, the company has not been read, and company still holds its initial 0. Calling RestoreCompany(0) would then make the wrong company current. A flag, companyRead, is set only after the read and decides whether RestoreCompany is called. When the CurrentCompany callback is simply missing, the flag is still set and RestoreCompany receives 0, exactly as now. When the preparation breaks earlier, no company is restored, which is also what happens today because the exception skips that call.

The code after the run needs the same care. If SetDoingOvernight(false) or the end log line throws, a run that returned 1 does not reach MainTimer.start(), so both become reported steps. The same goes for ClearOvernightFailure, since a mark that cannot be cleared is no reason to lose the next run. ReloadNextRunTime is different: with the old, past time still in place, the next tick would begin the run again. The timer therefore starts only if the reload succeeds. After a failed reload it stays off, as it does now, and the error still reaches the handler. In the failure branch, an error in DisableFunctions must not prevent SetOvernightFailure, because that mark has to be set even if the menus could not be turned off.

Take a CloseTables that throws. Under the present lines the exception leaves SubTimerTimer with MainTimer stopped, and neither FailureText nor SetOvernightFailure follows. Under the new lines the handler receives the exception, RunOvernight is not called, SetDoingOvernight(false) runs, RestoreCompany is skipped, FailureText is shown and the failure is recorded. Now take an OfflineIdleCheck that throws while RunOvernight returns 1. At present RunOvernight is never reached. Afterwards the error is reported, CloseOtherWindows and the run follow, and the timer is started again once the reload succeeds.

One visible consequence is that these exceptions no longer leave the two methods. They reach the same handler with TMainForm as the sender. If the installed handler shows a modal dialog, the run probably waits until someone closes it, as the failure path of RunOvernight already does. FRunning is set during that wait, so a nested tick still cannot start a second run.

Tests should make one service throw at a time, with a handler that records what it receives. The cases I would pin down are an idle check that throws before a successful run, a CloseTables that throws, a CurrentCompany that throws after the overnight state is set, a ReloadNextRunTime that throws and a DisableFunctions that throws. For each, the test should check whether the timer is active, whether RunOvernight was called, which company was restored, if any, and whether the failure mark was set. The ordinary paths with results 1 and 2 must keep their order of calls.

@@ -54,6 +54,20 @@
 }
 
 QString TodayText() { return QLocale().toString(TClock::Instance().Today(), QLocale::ShortFormat); }
+
+// Runs one step around the work. An exception leaving it goes to the exception handler and gives
+// false, so the steps after it still run. An empty callback counts as done.
+template <typename TStep, typename... TArgs>
+bool RunStep(const TStep& step, const TArgs&... args) {
+    try {
+        if (step)
+            step(args...);
+        return true;
+    } catch (...) {
+        TExceptionHandling::HandleCurrent(QStringLiteral("TMainForm"));
+        return false;
+    }
+}
 } // namespace
 
 TDailyTimers::TDailyTimers(QTimer& mainTimer) : MainTimer(mainTimer) { MainTimer.setInterval(MainTimerInterval); }
@@ -71,12 +85,11 @@
     // Off before the idle check: its countdown and transmission run modal loops in which the
     // next tick would start a second run.
     MainTimer.stop();
-    if (Services.ShowDate)
-        Services.ShowDate(TodayText());
-    if (Services.OfflineIdleCheck)
-        Services.OfflineIdleCheck();
-    if (Services.CloseOtherWindows)
-        Services.CloseOtherWindows();
+    // The timer is off by now, so an error in these steps is reported but must not keep the run
+    // from starting.
+    RunStep(Services.ShowDate, TodayText());
+    RunStep(Services.OfflineIdleCheck);
+    RunStep(Services.CloseOtherWindows);
     // Cleared by hand, because SubTimerTimer returns at once while the mark is set. It sets its
     // own mark on entry.
     FRunning = false;
@@ -88,24 +101,26 @@
         return;
     TRunningMark running(FRunning);
     MainTimer.stop();
-    if (Services.ShowDate)
-        Services.ShowDate(TodayText());
-    auto log = [this](const QString& text) {
-        if (Services.LogInformation)
-            Services.LogInformation(text);
-    };
+    RunStep(Services.ShowDate, TodayText());
+    auto log = [this](const QString& text) { RunStep(Services.LogInformation, text); };
     log(QStringLiteral("Overnight process begin"));
-    if (Services.CloseOwnedForms)
-        Services.CloseOwnedForms();
-    if (Services.CloseTables)
-        Services.CloseTables();
-    if (Services.SetDoingOvernight)
-        Services.SetDoingOvernight(true);
-    const int company = Services.CurrentCompany ? Services.CurrentCompany() : 0;
+    int company = 0;
+    // Stays false when an error comes before the company is read; 0 must not be restored then.
+    bool companyRead = false;
     // Counts as failure until the run says otherwise, so a missing RunOvernight callback also ends
     // in the failure branch.
     int result = 2;
     try {
+        // The preparation belongs to the run: the work does not start when it breaks off.
+        if (Services.CloseOwnedForms)
+            Services.CloseOwnedForms();
+        if (Services.CloseTables)
+            Services.CloseTables();
+        if (Services.SetDoingOvernight)
+            Services.SetDoingOvernight(true);
+        if (Services.CurrentCompany)
+            company = Services.CurrentCompany();
+        companyRead = true;
         if (Services.RunOvernight)
             result = Services.RunOvernight();
     } catch (...) {
@@ -113,33 +128,25 @@
         result = 2;
         TExceptionHandling::HandleCurrent(QStringLiteral("TMainForm"));
     }
-    if (Services.SetDoingOvernight)
-        Services.SetDoingOvernight(false);
+    RunStep(Services.SetDoingOvernight, false);
     log(QStringLiteral("Overnight process end"));
     // An error here is reported but leaves the result alone: a run that returned 1 still counts as
     // done.
-    try {
-        if (Services.RestoreCompany)
-            Services.RestoreCompany(company);
-    } catch (...) {
-        TExceptionHandling::HandleCurrent(QStringLiteral("TMainForm"));
-    }
+    if (companyRead)
+        RunStep(Services.RestoreCompany, company);
     if (result == 1) {
-        if (Services.ClearOvernightFailure)
-            Services.ClearOvernightFailure();
+        RunStep(Services.ClearOvernightFailure);
         // The new time is loaded before the timer starts; with the old, past time the next tick
-        // would begin the run again.
-        if (Services.ReloadNextRunTime)
-            Services.ReloadNextRunTime();
-        MainTimer.start();
+        // would begin the run again, so the timer stays off when loading fails.
+        if (RunStep(Services.ReloadNextRunTime))
+            MainTimer.start();
         return;
     }
     // The timer stays stopped from here on, so no tick retries a failed run.
     TMessages::Instance().MessageDlg(FailureText, TMsgKind::Error, TMsgButtons::Ok);
-    if (Services.DisableFunctions)
-        Services.DisableFunctions();
-    if (Services.SetOvernightFailure)
-        Services.SetOvernightFailure();
+    // The failure is recorded even when disabling the functions breaks off.
+    RunStep(Services.DisableFunctions);
+    RunStep(Services.SetOvernightFailure);
 }
 
 void TDailyTimers::CloseModalForms(QWidget* owner, bool modalOnly) {
